The dump tests leave most of the dumped data unchecked. The memory dump is compared line by line for sixteen and seventeen bytes only, and the file dump is searched for its header and two block lengths, so a dump that loses, repeats or garbles bytes can still pass.

Please have the tests confirm that the bytes shown are exactly the bytes given, in order. Cover memory dumps at each length up to just past two full rows, every possible byte value, and files around the block size. The existing checks must stay, because people rely on these dumps when diagnosing transfers.

The weakest spot is the file dump. The test writes 1500 bytes and then searches the resulting text for a header, for "(len=1024 bytes)" and for "(len=476 bytes)". Those strings are titles, so they say how much each block claims to hold. None of these three searches looks at a data row, so the claim itself is never compared with the content.

A concrete case makes this plain. The source repeats A to Z, so the byte at index 1024 is 'K', because 1024 is 39 times 26 plus 10. Suppose the second block started one byte late and its first row began with 4c instead of 4b. Both titles would still be present and all three searches would succeed. Reading the rows back and comparing them with the source shows the difference at index 1024.

The memory dump is in better shape, but it is pinned at few points. Sixteen bytes give one full row, and seventeen bytes add a second row with "51" and 33 spaces. The rows in between, where the padding must shrink by two columns per byte and by one more at each group of four, have no check. The seventeen-byte case also leaves its title, its ruler and its closing rule uncompared.

One option is to write out the expected text for more lengths by hand. That suits the two cases that exist, because a reader can see the layout in them, but thirty more literals would be tedious to write and easy to get wrong. Another option is to generate the expected text with a small formatter in the test. I do not want that either, since it would be a second copy of the dump code and could share its mistakes.

Going the other way is better: I read a dump back into data and compare that with the input. `readDump` turns the text into blocks, each with the length stated in its title and its rows, and each row has an offset, its bytes and its text column. The comparison is then against the original vector, which needs no knowledge of the formatting at all.

The reader takes its positions from the layout that is already pinned. An offset such as 0x00000000 and the space after it take eleven characters. `kRuler` is 46 characters long, so the hex column is the 35 characters from there to the end of the ruler, and two tabs and a quote must follow. A row whose padding is wrong does not match that position and is skipped. Skipping is safe, because the bytes of that row are then missing from the result and the comparison fails.

Take twenty bytes as an example. The second row should be 0x00000010, then 51525354, then 27 spaces, then the tabs and 'QRST'. No present check produces that row. With the new loop the reader gets offset 16, the four bytes 0x51 to 0x54 and the text QRST, and the block adds up to the twenty bytes in its title. With 26 spaces instead of 27, the row is not recognised, only sixteen bytes come back, and the test fails.

`checkedBytes` holds the rules that apply to any block. Only the last row may be shorter than sixteen bytes, the text column has one character per byte, the offsets advance by sixteen, and the number of bytes equals the stated length. It returns the bytes of all blocks joined together, so each test needs a single comparison for the content. For the memory dumps I also require the first offset to be 0, which the sixteen-byte line already shows.

For file dumps I compare offsets only with the first row of the same block. Whether the second block goes on at 0x00000400 or starts again at zero is not settled by the checks around it, and I should not turn a guess into a requirement. The same caution applies to a file of exactly 1024 bytes: I do not fix the number of blocks there, since a trailing block of length 0 would lose no data. For 1500 bytes the present comment does state 1024 first and 476 second, so there I do require two blocks in that order.

The lengths one to thirty-three cover each possible fill of a row twice, plus the start of a third row. For files I choose 1, 16, 1023, 1024, 1025, 2048 and 2049 bytes, which lie on and beside the edges of the first and second block. An off-by-one in the block loop would show at one of these sizes, whereas 1500 sits comfortably in the middle of a block.

The values of the bytes matter as well. The seventeen-byte case puts in 0x07 and 0xe9, and the rest are letters. A dump of all 256 values checks that each one has the right two hex digits, including those with a leading zero. In the text column I expect dots for the first 32 values, because they are control characters like 0x07, and I expect the row from 0x40 to read as '@' and the letters A to O. I leave the text of 0x7f and of 0x80 to 0x9f alone, since the present checks do not say how those are shown. Their number of characters is still checked.

The reader needs its own anchor, otherwise an error in it could hide behind the round trip. I therefore use it on the dumps whose text is also compared literally. The empty dump must give one block of length 0 without rows, and the seventeen-byte dump must give back precisely the vector that went in. Those literal comparisons remain the description of the layout, and I complete them with the opening rule of the sixteen-byte dump and the title, ruler and closing rule of the seventeen-byte one.

Writing a source file is now needed in two tests, so that step becomes the helper `writeAll`, and the 1500 bytes stay in a variable for the later comparison. The loop over file sizes creates a source and a dump in each round, and it removes both when the round has passed. `makePrivateTempFile` puts its files in the runtime folder, so I do not want to leave fourteen of them there. After a failed comparison they do not stay behind either, because the EXPECT checks let the round go on to the removal.

The remaining assumption is that the rows in a file dump have the same layout as those in a memory dump. The titles share the "(len=... bytes)" form, so both probably go through the same function, but the first run has to confirm it. Beyond that, `std::remove` needs `<algorithm>` and `std::iota` needs `<numeric>`. The three existing searches of the file dump stay as they are, because the header is something that the reader ignores.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
     return s.str();
 }
 
+// Replaces the content of the file. A write that fails shows up as missing bytes in the dump.
+void writeAll(const fs::path &path, const std::vector<uint8_t> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+}
+
 // Repeats A to Z, so each byte's letter follows from its position: index 16 is 'Q' and index 26 is
 // 'A' again.
 std::vector<uint8_t> counting(size_t n)
@@ -54,6 +63,71 @@
 // The ten spaces cover the width of an offset such as 0x00000010. Each byte then takes two
 // columns, with one more between groups of four.
 const std::string kRuler = std::string(10, ' ') + "  0 1 2 3  4 5 6 7  8 9 A B  C D E F";
+
+// The hex column starts after the offset and one space, and ends where the ruler ends.
+const size_t kHexStart = 11;
+
+// One data line of a dump, with the text column taken out of its quotes.
+struct DumpRow {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// A title and the data lines below it. The length is the one the title states.
+struct DumpBlock {
+    size_t length = 0;
+    std::vector<DumpRow> rows;
+};
+
+// Reads a dump back into data. A data line with its columns out of place is skipped, so its bytes
+// are missing from the result and the caller's comparison fails.
+std::vector<DumpBlock> readDump(const std::string &text)
+{
+    static const std::regex title(R"(\(len=(\d+) bytes\))");
+    const size_t textStart = kRuler.size() + 3;
+    std::vector<DumpBlock> blocks;
+    for (const std::string &l : lines(text)) {
+        std::smatch m;
+        if (std::regex_search(l, m, title)) {
+            blocks.emplace_back();
+            blocks.back().length = std::stoul(m[1].str());
+            continue;
+        }
+        if (blocks.empty() || l.size() < textStart || l.compare(0, 2, "0x") != 0
+            || l.compare(kRuler.size(), 3, "\t\t'") != 0)
+            continue;
+        DumpRow row;
+        row.offset = std::stoul(l.substr(2, 8), nullptr, 16);
+        std::string hex = l.substr(kHexStart, kRuler.size() - kHexStart);
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        for (size_t i = 0; i < hex.size(); i += 2)
+            row.bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // The last quote closes the column, since the data may hold quotes of its own.
+        row.text = l.substr(textStart, l.rfind('\'') - textStart);
+        blocks.back().rows.push_back(row);
+    }
+    return blocks;
+}
+
+// Checks each block against its own title and returns the bytes of all blocks in their order.
+std::vector<uint8_t> checkedBytes(const std::vector<DumpBlock> &blocks)
+{
+    std::vector<uint8_t> all;
+    for (const DumpBlock &block : blocks) {
+        const size_t before = all.size();
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const DumpRow &row = block.rows[i];
+            EXPECT_TRUE(row.bytes.size() == 16 || i + 1 == block.rows.size()) << "short row " << i;
+            EXPECT_EQ(row.text.size(), row.bytes.size()) << "row " << i;
+            // Counted from the block's first row, whatever offset that one has.
+            EXPECT_EQ(row.offset, block.rows.front().offset + 16 * i);
+            all.insert(all.end(), row.bytes.begin(), row.bytes.end());
+        }
+        EXPECT_EQ(all.size() - before, block.length);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -98,6 +172,11 @@
     DbgBinDumper(&out, "empty", {}, "\n");
     EXPECT_EQ(out, "\n-----------------------------\nempty (len=0 bytes)\n\n--------------------------\n");
 
+    const auto none = readDump(out);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].length, 0u);
+    EXPECT_TRUE(none[0].rows.empty());
+
     out.clear();
     const auto data = counting(16);
     DbgBinDumper(&out, "abc", data, "\n");
@@ -105,6 +184,9 @@
     // The seven are an empty line, a rule, the title, an empty line, the ruler, one data line and
     // the closing rule.
     ASSERT_EQ(l.size(), 7u) << out;
+    EXPECT_EQ(l[0], "");
+    EXPECT_FALSE(l[1].empty());
+    EXPECT_EQ(l[1].find_first_not_of('-'), std::string::npos) << l[1];
     EXPECT_EQ(l[2], "abc (len=16 bytes)");
     EXPECT_EQ(l[3], "");
     EXPECT_EQ(l[4], kRuler);
@@ -121,13 +203,54 @@
     l = lines(out);
     // The seventeenth byte opens a second data line at offset 0x10, one line more than above.
     ASSERT_EQ(l.size(), 8u) << out;
+    EXPECT_EQ(l[2], "abc (len=17 bytes)");
+    EXPECT_EQ(l[4], kRuler);
     // The literal is split after \xe9 because the letters D, E and F are hex digits too and would
     // be read as part of the escape.
     EXPECT_EQ(l[5], "0x00000000 4107e944 45464748 494a4b4c 4d4e4f50\t\t'A.\xe9" "DEFGHIJKLMNOP'");
     // A full hex column is four groups of eight digits and three spaces, 35 wide. "51" takes two,
     // so 33 spaces keep the text column in line.
     EXPECT_EQ(l[6], "0x00000010 51" + std::string(33, ' ') + "\t\t'Q'");
+    EXPECT_EQ(l[7], std::string(26, '-'));
+    // The tests below rely on readDump, so it is tried here on a text that is known in full.
+    EXPECT_EQ(checkedBytes(readDump(out)), seventeen);
     EXPECT_EQ(DbgBinDumper(nullptr, "x", data), nullptr);
+}
+
+TEST(Traces, MemoryDumpOfEveryRowFill)
+{
+    // Up to one byte past two full rows, so each fill of the last row occurs.
+    for (size_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto data = counting(n);
+        std::string out;
+        DbgBinDumper(&out, "fill", data, "\n");
+        const auto blocks = readDump(out);
+        ASSERT_EQ(blocks.size(), 1u) << out;
+        ASSERT_FALSE(blocks[0].rows.empty()) << out;
+        EXPECT_EQ(blocks[0].rows[0].offset, 0u);
+        EXPECT_EQ(checkedBytes(blocks), data) << out;
+        std::string text;
+        for (const DumpRow &row : blocks[0].rows)
+            text += row.text;
+        EXPECT_EQ(text, std::string(data.begin(), data.end()));
+    }
+}
+
+TEST(Traces, MemoryDumpOfEveryByteValue)
+{
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    std::string out;
+    DbgBinDumper(&out, "values", data, "\n");
+    const auto blocks = readDump(out);
+    ASSERT_EQ(blocks.size(), 1u) << out;
+    ASSERT_EQ(blocks[0].rows.size(), 16u) << out;
+    EXPECT_EQ(checkedBytes(blocks), data) << out;
+    // The first two rows hold the control characters, line ends among them.
+    EXPECT_EQ(blocks[0].rows[0].text, std::string(16, '.'));
+    EXPECT_EQ(blocks[0].rows[1].text, std::string(16, '.'));
+    EXPECT_EQ(blocks[0].rows[4].text, "@ABCDEFGHIJKLMNO");
 }
 
 TEST(Traces, FileDump)
@@ -139,13 +262,10 @@
     EXPECT_FALSE(FileBinDumper(empty.string(), &target));
 
     const fs::path source = platform::paths::makePrivateTempFile("src");
-    {
-        std::ofstream out(source, std::ios::binary);
-        // 1500 bytes are more than one block of the dump: 1024 in the first and 476 in the second,
-        // as checked below.
-        const auto data = counting(1500);
-        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    }
+    // 1500 bytes are more than one block of the dump: 1024 in the first and 476 in the second, as
+    // checked below.
+    const auto data = counting(1500);
+    writeAll(source, data);
     ASSERT_TRUE(FileBinDumper(source.string(), &target));
     ASSERT_FALSE(target.empty());
     EXPECT_EQ(fs::path(target).parent_path(), platform::paths::runtimeDir());
@@ -154,6 +274,31 @@
     EXPECT_NE(text.find("\nBinary Dump of " + source.string() + " file\nSize="), std::string::npos);
     EXPECT_NE(text.find("(len=1024 bytes)"), std::string::npos);
     EXPECT_NE(text.find("(len=476 bytes)"), std::string::npos);
+    const auto blocks = readDump(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].length, 1024u);
+    EXPECT_EQ(blocks[1].length, 476u);
+    EXPECT_EQ(checkedBytes(blocks), data);
+}
+
+TEST(Traces, FileDumpKeepsTheBytesAroundTheBlockSize)
+{
+    static const size_t sizes[] = {1, 16, 1023, 1024, 1025, 2048, 2049};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const fs::path source = platform::paths::makePrivateTempFile("src");
+        const auto data = counting(n);
+        writeAll(source, data);
+        std::string target;
+        ASSERT_TRUE(FileBinDumper(source.string(), &target));
+        // The number of blocks is left open; what counts is that no byte is lost between them.
+        const auto blocks = readDump(readAll(target));
+        for (const DumpBlock &block : blocks)
+            EXPECT_LE(block.length, 1024u);
+        EXPECT_EQ(checkedBytes(blocks), data);
+        fs::remove(source);
+        fs::remove(target);
+    }
 }
 
 TEST(Traces, DebugQuestionsAreAlwaysPut)
